The Win32 viewer tests exercise navigation mostly in one direction. The toolbar test presses the next-page and zoom-in buttons, but not the previous-page and zoom-out ones. The wheel is only turned upwards, and Page Up is not tried on the first page. A swapped button or a misread negative wheel delta would therefore pass unnoticed. The tests should also cover going back a page and zooming out from the toolbar, turning the wheel down through the pages to the end of the document, and Page Up stopping at the first page. All existing checks should stay.

The toolbar test sends `kNextCommand`, checks the page and the label, then sends `kZoomInCommand` and checks the zoom against `fitted * viewer::kZoomStep`. Neither `kPreviousCommand` nor `kZoomOutCommand` is sent there. The wheel test has the same bias: both of its messages carry `WHEEL_DELTA`, the positive direction. In the keyboard part, Page Down is checked against the last page, but Page Up only goes from the third page to the second.

These omissions matter because the two directions are easy to get wrong separately. The wheel delta travels as a signed value in the high word of `wParam`. For one notch down, -120 becomes 0xFF88 there. A handler that reads it as unsigned sees 65416, a large upward turn, yet the present wheel lines would still pass because they only send 120. With a downward notch in the test, the view would stay on the first page or move the wrong way, and the checks on the scroll position and the page would fail.

I want two small helpers in the fixture beside `Key`: `Wheel`, which takes a delta, and `Press`, which takes a toolbar command. The raw `SendMessageA` calls could simply be repeated, but the tests now need many more of them, and the sign of the delta or the name of the button is the only part that matters to a reader. `Press` takes `MuPdfViewerControl::Command`, so an arbitrary number does not compile. The existing wheel and toolbar messages go through these helpers with the same message and parameters, including the zoom-in press in the test that changes the dpi.

For the toolbar, the inverse of what the test has just done is the safest expectation. If `fitted` were 0.5, zooming in by `kZoomStep`, which is 1.25, gives 0.625, and zooming out must give 0.5 again. Zooming out directly from the fit would take the zoom to 0.4, and I would then have to know the lowest zoom the buttons can reach. Returning to a value the view already had avoids that question.

The previous-page press comes after the zoom steps on purpose. It should bring back page 0 and the label "1 / 3", and the zoom should still be `fitted`. The first page's own fit is checked just above as `(492.0 - kToolBarHeight) / 842`, about 0.551 with a toolbar height of 28. The second page probably has a different fit, since it is probably landscape, so a view that silently fits again on the page turn would be caught. This relies on a button zoom switching the view to a custom fit, which the layout keeps. The dpi test already implies as much, because its zoom scales with the dpi after a press.

The wheel sequence continues from where the test ends: on the first page, one notch above the bottom. One notch down should return the scroll to exactly `vMax` without leaving the page, since the step is probably the same in both directions and the scroll is held within its range. The next notch should turn to page 1. That page probably fits the view's height, so one more notch should reach page 2 with `ScrollY()` at 0, the mirror of the upward turn that lands at the bottom.

The end of the document needs some care, because I do not want to assume how tall the third page is. The test therefore turns the wheel until `ScrollY()` reaches `vMax`, in the same style as the existing Page Down loop, and then sends one more notch. The page must remain 2. `PageAtEdge` is documented to answer -1 when there is no page in that direction, so this is settled behaviour.

For the keyboard, two more Page Up presses from page 1 should end at 0: the first turns the page and the second has nowhere to go. The following `GoToPage(0)` remains, so the part about a page taller than the view still sets its own starting point.

@@ -68,6 +68,10 @@
         return dir_ / as;
     }
     void Key(WPARAM key) { SendMessageA(View().Window(), WM_KEYDOWN, key, 0); }
+    // Up the document for a positive delta, down for a negative one.
+    void Wheel(int delta) { SendMessageA(View().Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+    // What a click on one of the toolbar's buttons sends.
+    void Press(MuPdfViewerControl::Command button) { SendMessageA(control_->ToolBar(), WM_COMMAND, button, 0); }
     // Until the worker has answered all the view asked for.
     bool Drawn(unsigned ms = 10000) { return PumpUntil([&] { return !View().Drawing(); }, ms); }
 
@@ -190,12 +194,20 @@
     viewer_->ViewerSetView(u"Fit");
     EXPECT_NEAR(View().Zoom(), (492.0 - MuPdfViewerControl::kToolBarHeight) / 842, 1e-9);
     // The toolbar's buttons turn pages; the label follows.
-    SendMessageA(control_->ToolBar(), WM_COMMAND, MuPdfViewerControl::kNextCommand, 0);
+    Press(MuPdfViewerControl::kNextCommand);
     EXPECT_EQ(View().CurrentPage(), 1);
     EXPECT_EQ(control_->PageLabel(), "2 / 3");
     const double fitted = View().Zoom();
-    SendMessageA(control_->ToolBar(), WM_COMMAND, MuPdfViewerControl::kZoomInCommand, 0);
+    Press(MuPdfViewerControl::kZoomInCommand);
     EXPECT_NEAR(View().Zoom(), fitted * viewer::kZoomStep, 1e-9);
+    // Zooming out takes the step back. The zoom is now the user's own, no
+    // longer a fit's, so the page before is shown at it too.
+    Press(MuPdfViewerControl::kZoomOutCommand);
+    EXPECT_NEAR(View().Zoom(), fitted, 1e-9);
+    Press(MuPdfViewerControl::kPreviousCommand);
+    EXPECT_EQ(View().CurrentPage(), 0);
+    EXPECT_EQ(control_->PageLabel(), "1 / 3");
+    EXPECT_NEAR(View().Zoom(), fitted, 1e-9);
     viewer_->ViewerShowToolbar(false);
     EXPECT_FALSE(IsWindowVisible(control_->ToolBar()));
     EXPECT_EQ(Area().cy, without.cy);
@@ -231,7 +243,7 @@
                                                     WM_GETFONT, 0, 0)),
                sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -18);
-    SendMessageA(control_->ToolBar(), WM_COMMAND, MuPdfViewerControl::kZoomInCommand, 0);
+    Press(MuPdfViewerControl::kZoomInCommand);
     const double zoomed = View().Zoom();
     control_->SetDpi(96);
     EXPECT_NEAR(View().Zoom(), zoomed * 96 / 144, 1e-9);
@@ -249,6 +261,9 @@
     EXPECT_EQ(View().CurrentPage(), 2);  // no page after the last
     Key(VK_PRIOR);
     EXPECT_EQ(View().CurrentPage(), 1);
+    Key(VK_PRIOR);
+    Key(VK_PRIOR);
+    EXPECT_EQ(View().CurrentPage(), 0);  // no page before the first
     // With the page taller than the view, Page Down first scrolls, then turns.
     View().GoToPage(0);
     viewer_->ViewerSetView(u"FitH");
@@ -259,12 +274,25 @@
     Key(VK_NEXT);
     EXPECT_EQ(View().CurrentPage(), 1);
     // At the top of a page the wheel turns back, to the bottom of the page before.
-    SendMessageA(View().Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(View().CurrentPage(), 0);
     EXPECT_EQ(View().ScrollY(), View().Layout().vMax);
-    SendMessageA(View().Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(View().CurrentPage(), 0);  // inside a page it scrolls
     EXPECT_LT(View().ScrollY(), View().Layout().vMax);
+    // Turned down, it scrolls to the bottom first, then turns to the next page.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(View().CurrentPage(), 0);
+    EXPECT_EQ(View().ScrollY(), View().Layout().vMax);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(View().CurrentPage(), 1);
+    // That page is no taller than the view: the next one comes at once, at its top.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(View().CurrentPage(), 2);
+    EXPECT_EQ(View().ScrollY(), 0);
+    while (View().ScrollY() < View().Layout().vMax) Wheel(-WHEEL_DELTA);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(View().CurrentPage(), 2);  // the wheel stops at the last page too
 }
 
 TEST(Win32ViewerHost, CreationResultsAndTheExtentRuleAsOnLinux) {
